A headless run that records its mix through DORVIN_SOUND_WAV, or renders one with Os_Sound_Render_Wav, keeps the sound in memory until the end. Long runs therefore use a lot of memory, and a run that dies before Os_Sound_Close loses its recording. Past the 32-bit WAV size limit, the header declares a wrong length.

Memory use should not grow with the length of the sound, and a recording cut off by a crash should still be playable up to its last few seconds. Sound beyond the WAV limit should be cut there and reported as a failure, with a valid file left behind. Files that fit stay byte for byte the same.

Today both WAV outputs are collected in memory first. The recording lives in the global vector `aufnahme`, which grows with every span that the virtual clock advances. Os_Sound_Render_Wav fills a vector of its own, `samples`, in the same way. Only when everything has been mixed does `wav_schreiben` open the file, build the header from `samples.size()` and write the data in a single fwrite.

The cost follows from the format. At 44100 frames per second and 4 bytes per frame, one second of sound takes 176400 bytes, so an hour takes about 635 MB in the sample vector. `wav_schreiben` then builds a second vector, `bytes`, with the same samples in little-endian order, so the peak is roughly double that. Headless time is virtual, which probably means that an hour of it can pass quickly, so such lengths are not far-fetched.

The second weakness is the moment of writing. Since the recording reaches the disk only in Os_Sound_Close, a run that crashes or exits without calling it leaves no recording at all. That is the run whose sound someone is most likely to want to hear.

The third weakness is the length. `wav_schreiben` casts `samples.size() * 2` to uint32_t, and the RIFF field adds 36 to the result. Seven hours of sound are 4445280000 bytes, and the cast turns that into 150312704. The file would declare about fourteen minutes of sound, and the function would still report success if the writes went through.

All three come from the same decision to write at the end, so I solve them together with a small class, `WavDatei`, that keeps the file open and appends to it. `oeffnen` writes a header with a data length of 0, `schreiben` appends samples, and `schliessen` writes the final length into the header and closes the file. The existing header code becomes `wav_kopf`, which takes the data length and returns the same 44 bytes as before, so the format stays where it is already spelled out.

I considered keeping the vector and writing it out in portions, but that needs the same open file and the same header correction, plus a rule for when to empty the vector. Stdio already buffers small writes, so appending directly is simpler. The only memory that remains is one mixed block of at most a second and its byte form, which `WavDatei` reuses between calls.

For crashes, a header that stays at 0 until the end would be of little use, because a player would see an empty file. `schreiben` therefore refreshes the header whenever the declared length has fallen at least WAV_KOPF_ABSTAND behind, which is 1764000 bytes or ten seconds. `kopf_schreiben` seeks to the start, writes the header, returns to the end and flushes. Doing this on every advance would give a tighter bound, but a clock that moves in steps of a millisecond would then cause two seeks and a flush per step. If the program exits normally without Os_Sound_Close, the destructor of the global object completes the header as well.

The size limit becomes a constant, WAV_DATEN_MAX, which is the largest whole number of frames that still fits once the 36 header bytes are counted: 4294967256 bytes, or about 6 hours and 45 minutes. `schreiben` writes the part that fits, remembers that the file is full and ignores what follows. The seven-hour example then gives a file that declares exactly 4294967256 bytes and contains them.

A full file is a different outcome from a failed write, so `schliessen` returns a `WavEnde` with three values. Os_Sound_Close keeps its present message for a failed write and gets a separate one for a full file, because saying that the file cannot be written would be misleading when almost seven hours of it are there. Os_Sound_Render_Wav returns true only for `WavEnde::GUT`, so a render that has been cut returns false.

In `headless_mischen` the recording becomes a destination of its own next to `ziel`. At present Os_Sound_Advance passes the recording as the target, while Os_Sound_Render_Wav mixes into its own vector and copies that into the recording afterwards. If the function writes each block to the recording itself, Os_Sound_Advance passes nullptr and the copy is no longer needed. The early return for silence then has to check `aufnahme_an` too; otherwise a silent stretch would vanish from the recording and it would fall behind the clock.

The order of failures needs care. Today Os_Sound_Render_Wav mixes first and opens the file afterwards, so a bad path still advances the play positions and still adds the span to the recording. I keep that: `oeffnen` remembers the failure, `schreiben` does nothing on a file that is not open, and the mixing loop runs as before. A bad recording path is likewise still reported in Os_Sound_Close with the same text, and Os_Sound_Open still succeeds.

Two example inputs show what stays and what moves. Advancing by 100 ms gives 4410 frames, which are 17640 bytes of data, and the finished file has 17684 bytes under both the present code and the new one. A render of 500 ms, which a test already asserts to succeed, gives 88200 bytes of data and a file of 88244 bytes in both cases. What differs is that the recording file exists from Os_Sound_Open onwards, with a header that declares no data yet, and that an older file at that path is replaced then and not at close.

Going back to the header requires a file that can seek, so a named pipe as the path no longer works and is reported as a failed write. Rendering to the very path of a running recording is also no longer sensible, because both would have the same file open; today the recording simply overwrites the render at close. I accept both limits, since neither seems a likely use of a recording. The comment on DORVIN_SOUND_WAV in os_sound.h, which says that the WAV is written at close, stays acceptable because the file is complete only then.

A test should record a few advances, some of them silent, and compare the file after Os_Sound_Close with the expected length fields and samples. Another should advance by more than ten seconds and read the header before the close, where the declared length has to be above 0 and no larger than the data that follows. A render during a recording should show up in both files, and a render to a path that cannot be opened should return false while the play position still moves. The size limit is too expensive for a routine test because it needs 4 GB of disk, so I would check that arithmetic by reading it.

@@ -4,7 +4,8 @@
  * audio callback or, headless, when the virtual clock calls Os_Sound_Advance. Os_Sound_Open must
  * come first: it clears the table and decides the back end, and buffers can only be created while
  * the sound is open. Headless mode counts milliseconds and frames mixed so the positions follow
- * the clock exactly, and it can record the mix, which Os_Sound_Close writes out as a WAV file.
+ * the clock exactly, and it can record the mix into a WAV file, which grows as the sound is mixed
+ * and which Os_Sound_Close completes.
  */
 #include "platform/os/os_sound.h"
 
@@ -65,9 +66,6 @@
 // advance_frames is the total number of frames mixed since open, derived from advance_ms so that
 // rounding never adds up.
 uint64_t advance_frames = 0;
-bool aufnahme_an = false;
-std::string aufnahme_pfad;
-std::vector<int16_t> aufnahme;
 
 // 10^(h/2000) turns hundredths of a decibel into amplitude: -600 gives about 0.501 and -10000
 // gives 0.00001.
@@ -172,11 +170,20 @@
     le16(v, x >> 16);
 }
 
-// Writes a 44-byte header (PCM format 1, 2 channels, byte rate 176400, block align 4, 16 bits) and
-// then the samples; false if opening, writing or closing the file fails.
-bool wav_schreiben(const std::string& pfad, const std::vector<int16_t>& samples)
-{
-    uint32_t daten = uint32_t(samples.size() * 2);
+// One frame in the file is two 16-bit channels.
+constexpr uint32_t WAV_BLOCK = 4;
+
+// The RIFF length counts 36 header bytes and the data in 32 bits, so a file can declare at most
+// this many bytes in whole frames: 4294967256, about 6 hours and 45 minutes of sound.
+constexpr uint32_t WAV_DATEN_MAX = (UINT32_MAX - 36) / WAV_BLOCK * WAV_BLOCK;
+
+// The header of a growing file is brought up to date after every ten seconds of sound.
+constexpr uint32_t WAV_KOPF_ABSTAND = 10 * OS_SOUND_RATE * WAV_BLOCK;
+
+// The 44-byte header (PCM format 1, 2 channels, byte rate 176400, block align 4, 16 bits) for a
+// file with `daten` bytes of samples.
+std::vector<uint8_t> wav_kopf(uint32_t daten)
+{
     std::vector<uint8_t> kopf;
     kopf.insert(kopf.end(), {'R', 'I', 'F', 'F'});
     le32(kopf, 36 + daten);
@@ -190,16 +197,100 @@
     le16(kopf, 16);
     kopf.insert(kopf.end(), {'d', 'a', 't', 'a'});
     le32(kopf, daten);
-    std::FILE* f = std::fopen(pfad.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(kopf.data(), 1, kopf.size(), f) == kopf.size();
-    std::vector<uint8_t> bytes;
-    bytes.reserve(daten);
-    // Each sample goes out little-endian, whatever the host's byte order.
-    for (int16_t s : samples) le16(bytes, uint16_t(s));
-    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
-}
+    return kopf;
+}
+
+// How a WAV file ended: complete, cut at WAV_DATEN_MAX, or not written because opening, writing or
+// closing it failed.
+enum class WavEnde { GUT, VOLL, FEHLER };
+
+// A WAV file that grows while the sound is mixed, so the length of the sound costs no memory. The
+// header on disk never lags far behind the samples, so a run that dies leaves a file that still
+// plays up to the last header update.
+class WavDatei {
+public:
+    WavDatei() = default;
+    WavDatei(const WavDatei&) = delete;
+    WavDatei& operator=(const WavDatei&) = delete;
+
+    // Completes the file when the program exits without Os_Sound_Close.
+    ~WavDatei() { schliessen(); }
+
+    // Replaces whatever is at `pfad` with an empty WAV file. A failure is remembered and comes
+    // back from schliessen; until then schreiben does nothing.
+    void oeffnen(const std::string& pfad)
+    {
+        schliessen();
+        daten = 0;
+        kopf_daten = 0;
+        voll = false;
+        datei = std::fopen(pfad.c_str(), "wb");
+        ok = datei != nullptr;
+        if (ok) kopf_schreiben();
+    }
+
+    // Appends interleaved stereo samples. Samples beyond WAV_DATEN_MAX are dropped, and the file
+    // then counts as full.
+    void schreiben(const std::vector<int16_t>& samples)
+    {
+        if (!datei || !ok || voll) return;
+        size_t anzahl = samples.size();
+        const size_t platz = (WAV_DATEN_MAX - daten) / 2;
+        if (anzahl > platz) {
+            anzahl = platz;
+            voll = true;
+        }
+        bytes.clear();
+        bytes.reserve(anzahl * 2);
+        // Each sample goes out little-endian, whatever the host's byte order.
+        for (size_t i = 0; i < anzahl; ++i) le16(bytes, uint16_t(samples[i]));
+        // After a failed write the header keeps declaring only what was written before it.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), datei) != bytes.size()) {
+            ok = false;
+            return;
+        }
+        daten += uint32_t(bytes.size());
+        if (daten - kopf_daten >= WAV_KOPF_ABSTAND) kopf_schreiben();
+    }
+
+    // Writes the final length into the header and closes the file. A second call changes nothing
+    // and returns the same result.
+    WavEnde schliessen()
+    {
+        if (datei) {
+            kopf_schreiben();
+            if (std::fclose(datei) != 0) ok = false;
+            datei = nullptr;
+        }
+        if (!ok) return WavEnde::FEHLER;
+        return voll ? WavEnde::VOLL : WavEnde::GUT;
+    }
+
+private:
+    // Puts a header for the present length at the start of the file and returns to its end. The
+    // flush hands header and samples to the system, where a crash of the program cannot lose them.
+    void kopf_schreiben()
+    {
+        const std::vector<uint8_t> kopf = wav_kopf(daten);
+        ok = std::fseek(datei, 0, SEEK_SET) == 0 &&
+             std::fwrite(kopf.data(), 1, kopf.size(), datei) == kopf.size() &&
+             std::fseek(datei, 0, SEEK_END) == 0 && std::fflush(datei) == 0 && ok;
+        kopf_daten = daten;
+    }
+
+    std::FILE* datei = nullptr;
+    uint32_t daten = 0;              // bytes of samples written
+    uint32_t kopf_daten = 0;         // bytes of samples the header on disk declares
+    bool ok = true;                  // false after the first failure
+    bool voll = false;               // samples were dropped at WAV_DATEN_MAX
+    std::vector<uint8_t> bytes;      // the block being written, kept to reuse its memory
+};
+
+// The DORVIN_SOUND_WAV recording: open from Os_Sound_Open to Os_Sound_Close while aufnahme_an is
+// set. The path is kept for the message at close.
+bool aufnahme_an = false;
+std::string aufnahme_pfad;
+WavDatei aufnahme;
 
 }  // namespace
 
@@ -222,13 +313,14 @@
         for (auto& p : puffer) p = Puffer{};
     }
     advance_ms = advance_frames = 0;
-    aufnahme.clear();
     aufnahme_an = false;
     if (headless) {
         const char* pfad = std::getenv("DORVIN_SOUND_WAV");
         if (pfad && *pfad) {
             aufnahme_an = true;
             aufnahme_pfad = pfad;
+            // A path that cannot be written does not stop the sound; Os_Sound_Close reports it.
+            aufnahme.oeffnen(aufnahme_pfad);
         }
         offen = true;
         return true;
@@ -270,9 +362,17 @@
         std::swap(alt, puffer);
     }
     if (aufnahme_an) {
-        if (!wav_schreiben(aufnahme_pfad, aufnahme))
+        // The samples are in the file already; closing it only completes the header.
+        switch (aufnahme.schliessen()) {
+        case WavEnde::GUT:
+            break;
+        case WavEnde::VOLL:
+            std::fprintf(stderr, "Os_Sound: %s ist voll, der Rest der Aufnahme fehlt\n", aufnahme_pfad.c_str());
+            break;
+        case WavEnde::FEHLER:
             std::fprintf(stderr, "Os_Sound: %s kann nicht geschrieben werden\n", aufnahme_pfad.c_str());
-        aufnahme.clear();
+            break;
+        }
         aufnahme_an = false;
     }
 }
@@ -398,8 +498,9 @@
     if (out) mischen(out, frames);
 }
 
-// Mixes what the clock has advanced to, into `ziel` when one is given.
-static void headless_mischen(uint32_t milliseconds, std::vector<int16_t>* ziel)
+// Mixes what the clock has advanced to. Each block goes into the recording, if one is running, and
+// into `ziel` when one is given.
+static void headless_mischen(uint32_t milliseconds, WavDatei* ziel)
 {
     advance_ms += milliseconds;
     // Using the running total keeps the rounding from adding up: ten calls of 1 ms give 44, 44,
@@ -410,18 +511,17 @@
     bool still = Os_Sound_Alle_Still();
     // With nothing playing, a recording still gets its span of silence so it keeps time with the
     // clock.
-    if (still && !ziel) return;  // silence for nobody
+    if (still && !ziel && !aufnahme_an) return;  // silence for nobody
     // A second at a time: a long jump of the virtual clock needs no block of its own size.
     std::vector<int16_t> block;
     while (frames > 0) {
         uint32_t n = uint32_t(std::min<uint64_t>(frames, OS_SOUND_RATE));
-        if (still) {
-            ziel->insert(ziel->end(), size_t(n) * 2, int16_t(0));
-        } else {
-            block.resize(size_t(n) * 2);
-            Os_Sound_Mischen(block.data(), n);
-            if (ziel) ziel->insert(ziel->end(), block.begin(), block.end());
-        }
+        // resize fills a new block with zeros, which is all that a silent span needs; the mixer
+        // overwrites the whole block otherwise.
+        block.resize(size_t(n) * 2);
+        if (!still) Os_Sound_Mischen(block.data(), n);
+        if (aufnahme_an) aufnahme.schreiben(block);
+        if (ziel) ziel->schreiben(block);
         frames -= n;
     }
 }
@@ -438,16 +538,18 @@
 void Os_Sound_Advance(uint32_t milliseconds)
 {
     if (!offen || !headless) return;
-    headless_mischen(milliseconds, aufnahme_an ? &aufnahme : nullptr);
+    headless_mischen(milliseconds, nullptr);
 }
 
 bool Os_Sound_Render_Wav(const char* path, uint32_t milliseconds)
 {
     if (!path || !offen || !headless) return false;
-    std::vector<int16_t> samples;
-    headless_mischen(milliseconds, &samples);
-    // The rendered span is also added to the DORVIN_SOUND_WAV recording, so that recording has no
-    // gap.
-    if (aufnahme_an) aufnahme.insert(aufnahme.end(), samples.begin(), samples.end());
-    return wav_schreiben(path, samples);
-}
+    WavDatei datei;
+    datei.oeffnen(path);
+    // The span is mixed even when the file could not be opened: the positions follow the clock, and
+    // headless_mischen also adds the span to the DORVIN_SOUND_WAV recording, so that recording has
+    // no gap.
+    headless_mischen(milliseconds, &datei);
+    // A file that was cut at the WAV limit counts as a failure too.
+    return datei.schliessen() == WavEnde::GUT;
+}
